The parameter line cases in the project line tests look only at the DEF tag of an accepted line. The longest case writes out eight tags, and another puts the smallest int into MIN, yet a parser that got MIN wrong or marked an absent tag as present would still pass both. Because -1 stands for "no DEF", a line whose DEF really is -1 cannot be described either. Each accepted case should state the full set of tags it expects, with their values, and any other tag must be absent. Cover DEF:-1 as well. Parser behaviour stays as it is.

The table in ParsesParameterLines describes an accepted line by its name, its value and a single int called def. After a successful parse, the loop compares Name and Value, then checks d.Present[0] against c.def != -1, and reads d.Tag[0] only when a DEF is expected. The comment there says so openly: only slot 0 is checked per case, and the other slots are left to the next test. So seven of the eight slots that ParseParameterLine fills go unread in this table, whatever the input line contains.

That matters most for the rows that carry other tags. The row "C1-01=2147483647;MIN:-2147483648;" is there to show that the lower int limit parses, and the comment above the table says that it does. Under the present checks, the row confirms that the line is accepted, that Value is 2147483647 and that DEF is absent. If MIN were stored as 0, or put in the MAX slot, this row would still pass. The test that sends each tag to its slot probably catches a plain slot mix-up, but going by its name it is about positions, not about limits or about lines that carry only some of the tags.

The second weakness is the sentinel. Since def uses -1 to mean that DEF is absent, the table cannot express a line whose DEF is -1. A row for "C1-01=1;DEF:-1;" with def set to -1 would demand that d.Present[0] is false, so it would fail against a parser that behaves correctly. Negative numbers are legitimate tag values, as the MIN row already shows, so the table should not give one of them a second meaning.

I want each row to carry a list of expected tags, where each entry pairs a slot with a value. An empty list then means that no tag is present, and no int has to be reserved. Another option is eight int columns with a sentinel, but that keeps the ambiguity and makes rows with one tag hard to read. Eight optional values per row would remove the ambiguity, yet most rows would still consist mainly of empty positions. A list keeps the common rows short and lets the full row spell out its tags in the order in which the line writes them.

Bare indices such as 4 for MIN would make the table awkward to review, so I name the slots with a small enum in the test file: Def, Dfl, Dty, Max, Min, Prv, Sid, Uid. This order follows ProjectFileFormat::Tags, where the entries run from "DEF:" to "UID:". Writing the order out in the test, instead of deriving it from that array, is deliberate, because the expectation then stays independent of the table that the parser probably uses. The enumerators are in mixed case, since upper-case MAX and MIN are macros in some system headers.

For presence, I build a std::array<bool, ProjectFileFormat::TagCount> from the listed tags and compare it with d.Present as a whole. This checks both directions at once: a listed tag that is missing fails, and so does an unlisted tag that is marked present. The value check reads only the listed slots, because the content of Tag for an absent tag is not something the header promises. The failure message for a wrong value includes the slot number as well as the line, since a single line can now fail on several tags.

Two inputs show the difference. For "C1-01=2147483647;MIN:-2147483648;", the present loop asks only that Present[0] is false. The new loop requires Present to be true at slot 4 and false at the other seven, and Tag[4] to equal the smallest int. For "C1-01=100;DEF:100;DFL:1;DTY:0;MAX:6000;MIN:0;PRV:100;SID:0;UID:5;", the present loop reads only the DEF value 100, whereas the new loop reads all eight values, among them 6000 for MAX and 5 for UID.

The rejected rows change only in form. Their last column is an int 0 today and becomes an empty list, and it still goes unread, because the loop continues before the comparisons when a line is not accepted. Their input lines and their expected result of false stay the same. I write the lower limit as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int before the minus sign is applied, and some compilers warn about it.

No check is lost. The old condition on Present[0] is part of the whole-array comparison, and each row that expects a DEF today lists the same value. The new DEF:-1 row pins down the case that the sentinel ruled out, and it follows from the same signed number form that the MIN row relies on. The comment at the checks has to change, since it describes slot 0 as the only one examined. The opening comment of the file should also say that accepted lines are compared with their full set of tags.

@@ -2,10 +2,28 @@
  * Checks the line-level rules of the project file: which lines are section headers, how a line is
  * trimmed, and how a parameter line is split into Parameter_Data. A parameter line has the form
  * NAME=value; followed by TAG:value; pairs, and the cases also cover which inputs are rejected.
+ * An accepted line is compared with its full set of tags, so a tag too many fails as well.
  */
 #include "datamodel/ProjectLine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The tag slots, written out here so that the expected order does not depend on the parser's table.
+enum TagSlot : size_t { Def, Dfl, Dty, Max, Min, Prv, Sid, Uid };
+
+struct ExpectedTag
+{
+    TagSlot slot;
+    int value;
+};
+
+} // namespace
 
 // Headers match only in upper case and only when nothing but blanks, tabs or a carriage return
 // surround the bracketed text; unknown or empty text gives None.
@@ -33,28 +51,33 @@
         bool ok;
         const char* name;
         int value;
-        int def; // -1 when DEF is absent
+        std::vector<ExpectedTag> tags; // a tag that is not listed must be absent
     };
     // Values span the full int range: 2147483647 and -2147483648 parse, and one more is rejected
     // both as the value and as a tag. A leading '+' is refused and a non-ASCII name is accepted.
     const Case cases[] = {
-        {"A1-00=0;", true, "A1-00", 0, -1},
-        {"C1-01=100;DEF:100;DFL:1;DTY:0;MAX:6000;MIN:0;PRV:100;SID:0;UID:5;", true, "C1-01", 100, 100},
-        {"C1-01=-5;DEF:7xyz", false, "", 0, 0},       // a tag without its terminator is no tag
-        {"C1-01=-5;DEF:7;xyz", true, "C1-01", -5, 7}, // other characters behind a tag are skipped
-        {"C1-01=5;garbage", false, "", 0, 0},         // only other characters behind the ";"
-        {"C1-01=5;ABC:1;", false, "", 0, 0},          // unknown tag
-        {"C1-01=5;def:1;", false, "", 0, 0},          // lower-case tag is no tag at all
-        {"C1-01=5;def:1;DEF:2;", true, "C1-01", 5, 2},
-        {"C1-01 = 5;", false, "", 0, 0}, // blanks around "="
-        {"C1-01=5", false, "", 0, 0},    // missing ";"
-        {"=5;", false, "", 0, 0},        // no name
-        {"C1-01=2147483647;MIN:-2147483648;", true, "C1-01", 2147483647, -1},
-        {"C1-01=2147483648;", false, "", 0, 0},
-        {"C1-01=1;MAX:2147483648;", false, "", 0, 0},
-        {"C1-01=1;DEF:1;DEF:3;", true, "C1-01", 1, 3}, // a repeated tag keeps its last value
-        {"Ä1-00=3;", true, "Ä1-00", 3, -1},
-        {"C1-01=+5;", false, "", 0, 0},
+        {"A1-00=0;", true, "A1-00", 0, {}},
+        {"C1-01=100;DEF:100;DFL:1;DTY:0;MAX:6000;MIN:0;PRV:100;SID:0;UID:5;", true, "C1-01", 100,
+         {{Def, 100}, {Dfl, 1}, {Dty, 0}, {Max, 6000}, {Min, 0}, {Prv, 100}, {Sid, 0}, {Uid, 5}}},
+        {"C1-01=-5;DEF:7xyz", false, "", 0, {}}, // a tag without its terminator is no tag
+        // Other characters behind a tag are skipped.
+        {"C1-01=-5;DEF:7;xyz", true, "C1-01", -5, {{Def, 7}}},
+        {"C1-01=5;garbage", false, "", 0, {}}, // only other characters behind the ";"
+        {"C1-01=5;ABC:1;", false, "", 0, {}},  // unknown tag
+        {"C1-01=5;def:1;", false, "", 0, {}},  // lower-case tag is no tag at all
+        {"C1-01=5;def:1;DEF:2;", true, "C1-01", 5, {{Def, 2}}},
+        {"C1-01 = 5;", false, "", 0, {}}, // blanks around "="
+        {"C1-01=5", false, "", 0, {}},    // missing ";"
+        {"=5;", false, "", 0, {}},        // no name
+        {"C1-01=2147483647;MIN:-2147483648;", true, "C1-01", 2147483647,
+         {{Min, std::numeric_limits<int>::min()}}},
+        {"C1-01=2147483648;", false, "", 0, {}},
+        {"C1-01=1;MAX:2147483648;", false, "", 0, {}},
+        {"C1-01=1;DEF:-1;", true, "C1-01", 1, {{Def, -1}}}, // -1 is a value like any other
+        // A repeated tag keeps its last value.
+        {"C1-01=1;DEF:1;DEF:3;", true, "C1-01", 1, {{Def, 3}}},
+        {"Ä1-00=3;", true, "Ä1-00", 3, {}},
+        {"C1-01=+5;", false, "", 0, {}},
     };
     for (const Case& c : cases) {
         Parameter_Data d;
@@ -66,11 +89,13 @@
             continue;
         EXPECT_EQ(d.Name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(d.Value, c.value) << c.line;
-        // Only DEF, slot 0, is checked per case; the other tag slots are covered by the next test.
-        EXPECT_EQ(d.Present[0], c.def != -1) << c.line;
-        if (c.def != -1) {
-            EXPECT_EQ(d.Tag[0], c.def) << c.line;
+        // All slots are compared for presence; a value is read only where the case lists the tag.
+        std::array<bool, ProjectFileFormat::TagCount> present{};
+        for (const ExpectedTag& tag : c.tags) {
+            present[tag.slot] = true;
+            EXPECT_EQ(d.Tag[tag.slot], tag.value) << c.line << " slot " << tag.slot;
         }
+        EXPECT_EQ(d.Present, present) << c.line;
     }
 }
 
